In the bottom navigation bar, a label wider than its item is cut off at both ends, so on narrow windows or with long translations the text loses its first and last letters with no sign that anything is missing. Such labels should become slightly smaller where that is enough to fit, and otherwise end in an ellipsis, with a small gap to the neighbouring items.

The label is painted with a font whose size depends only on whether the item is selected: `t.testoPiccolo`, or one pixel more and bold when `sel` is true. The text goes into a rectangle exactly as wide as the item, `r.width()`, and nothing compares the two widths. Because the flags are `Qt::AlignHCenter | Qt::AlignTop` without `Qt::TextDontClip`, Qt centres the oversized line and clips it to the rectangle, so the overflow disappears equally on the left and the right. Losing the beginning of a word is the worst part, since that is what people recognise it by. The selected item is the most exposed, because its font is both larger and bolder.

I want two steps: shrink a little, then elide. Eliding alone would be less code, but it would sacrifice letters when a pixel or two of font size would have kept the whole word. Shrinking without a limit would make long labels unreadable. So the size may go down to two pixels below `testoPiccolo`, for selected and unselected items alike, and `QFontMetrics::elidedText` with `Qt::ElideRight` handles whatever still does not fit. Wrapping onto a second line is not an option, because the text rectangle is only one line high. The available width is `r.width()` minus 4 pixels on each side. That matches the horizontal inset of the focus ring drawn just above and keeps two long neighbouring labels from touching.

Take an unselected item 80 pixels wide, with the theme's default `testoPiccolo` of 12. A label that measures 84 pixels at size 12 currently loses about 2 pixels at each end. With 72 pixels available, and assuming that the width scales with the font size, it measures about 77 at size 11 and about 70 at size 10, so it is drawn whole at size 10. A label that measures 120 pixels now loses about 20 at each end; at size 10 it still needs about 100, so it is drawn at that size and ends in an ellipsis.

A label that already fits within the reduced width keeps its present font, text and position, because the loop stops before its first step and `elidedText` returns the string unchanged. A label that fits the item only by using those last few pixels now shrinks slightly, which is the price of the gap. Each label is fitted separately, so sizes can differ between items; I prefer that to shrinking short labels because of one long one. On a bar so narrow that the subtraction goes negative, `qMax` holds the width at 0, and the existing rectangle still clips whatever is drawn.

Only the painting changes, so the item rectangles that existing tests click on remain the same. A useful test would render the bar with one long label at a narrow width and check that the outer 4 pixels of that item's label area contain only background, for both the selected and the unselected state. Exact glyph widths should stay out of it, since they depend on the installed fonts.

@@ -16,6 +16,26 @@
 #include <QShortcut>
 
 namespace tk {
+
+namespace {
+
+// Pixels kept free on each side of a label inside its slot, as for the focus ring.
+constexpr int margineEtichetta = 4;
+// How many pixels below Tema::testoPiccolo a label may shrink to fit.
+constexpr int riduzioneMassima = 2;
+
+// The theme font at the largest size from `pixel` down to `minimo` at which `testo` fits in
+// `larghezza`; at `minimo` when it fits at none of them.
+QFont fontPerLarghezza(const QString &testo, int pixel, int minimo, bool grassetto, int larghezza)
+{
+    const Tema &t = tema();
+    while (pixel > minimo
+           && QFontMetrics(t.font(pixel, grassetto)).horizontalAdvance(testo) > larghezza)
+        --pixel;
+    return t.font(pixel, grassetto);
+}
+
+} // namespace
 
 BarraNavigazione::BarraNavigazione(QWidget *genitore) : QWidget(genitore)
 {
@@ -125,11 +145,17 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(r).adjusted(4, 3, -4, -3), 12, 12);
         }
-        QFont f = t.font(sel ? t.testoPiccolo + 1 : t.testoPiccolo, sel);
+        // A label too wide for its slot shrinks first; if that is not enough it ends in an
+        // ellipsis.
+        const int larghezza = qMax(0, r.width() - 2 * margineEtichetta);
+        const QFont f = fontPerLarghezza(v.etichetta, sel ? t.testoPiccolo + 1 : t.testoPiccolo,
+                                         t.testoPiccolo - riduzioneMassima, sel, larghezza);
+        const QFontMetrics fm(f);
         p.setFont(f);
         p.setPen(c);
-        p.drawText(QRect(r.left(), ri.bottom() + 4, r.width(), QFontMetrics(f).height() + 2),
-                   Qt::AlignHCenter | Qt::AlignTop, v.etichetta);
+        p.drawText(QRect(r.left(), ri.bottom() + 4, r.width(), fm.height() + 2),
+                   Qt::AlignHCenter | Qt::AlignTop,
+                   fm.elidedText(v.etichetta, Qt::ElideRight, larghezza));
     }
 }
 
